Archive files are read from start to end in many places, but the reading calls tell the system nothing about what comes next. When a caller hashes or unpacks one large piece before asking for the next, the disk may sit idle and the next call then has to wait for it.

On Linux, please let the system know that these files are mostly read in order. While a caller reads large pieces one after another, have the system start fetching the following piece early. Jumps around the file and small reads should not cause extra fetching, and results must stay the same.

`openForReading`, `openPlainFileForReading` and `readAt` are the reading side of these file calls. The first two open a stream, and `readAt` moves it with `fseeko` and calls `fread`. None of the three passes on what the program knows about the access pattern. The kernel has its own read-ahead, but it has to guess from the offsets it sees, and its window is probably smaller than the pieces some callers ask for.

That matters because the callers alternate between reading and computing. The download digest, for example, reads a piece with `readAt` and presumably hashes it before asking for the next one. While the hash runs, the disk could already be fetching that next piece. Today this overlap happens only as far as the kernel's guess reaches.

Linux offers `posix_fadvise` for this, and it is declared in `fcntl.h`, which the file already includes. Two kinds of advice fit. `POSIX_FADV_SEQUENTIAL` describes the whole file once, so it belongs where the stream is opened. `POSIX_FADV_WILLNEED` names a concrete range to start loading, so it belongs in `readAt`, where the offset and the size are known. I put each behind a small helper whose body is compiled only under `__linux__`, so other systems get an empty function. `startWriteBack` is already documented as a Linux-only hint, so this follows an existing habit.

The risk with the second kind of advice is fetching data that nobody wants. Applying a delta probably copies ranges from scattered places in the base file, and hinting after each of those would cost disk time for nothing. So `readAt` first has to know whether the read continues the previous one. The stream already holds that answer: before the seek, `ftello` gives the position where the last read ended. If it equals the requested offset, the caller is working through the file in order. The check must come before `fseeko`, because afterwards the position always equals the offset. Using the stream's own position also means I need no extra state per file, which the plain `FILE*` interface has no room for.

Two more conditions keep the hint cheap. The read must have returned all the bytes asked for, because a short count means the end of the file or an error, and nothing useful follows either. The request must also be at least 64 KiB, which is the stdio buffer size that `openForReading` sets. Below that size an additional system call per read is hard to justify, and the sequential advice given at opening already covers small reads. I give the 64 KiB a name, `kReadBufferSize`, since the buffer and the threshold now share it. The hinted range is as long as the read just made, but at most 4 MiB, so one very large request does not pull an equally large second block into memory.

Take a 3 MiB file on a freshly opened stream, read in pieces of 1 MiB (1048576 bytes). Under the present lines the calls at offsets 0, 1048576 and 2097152 each seek and read, and nothing else happens. Under the new lines the first call finds the stream at 0, reads the full piece and asks for 1048576 bytes at offset 1048576. The second call does the same for offset 2097152. The third call is also complete, so it hints at offset 3145728, which is the end of the file; there is nothing to load there and the advice is harmless. A fourth call returns 0, as it does now, and gives no hint.

Now take a stream that stands at 1048576 and a request for 100000 bytes at offset 5000000. The position differs from the offset, so the bytes are returned exactly as before and no early fetch is requested. A read of 16 KiB gives none either, even when it continues the previous one. A complete 8 MiB read in order hints at only the 4 MiB after it.

`fileLength` interacts with this, because it leaves the stream at its end. A caller that asks for the length and then reads from offset 0 gets no hint from that first read, while the second consecutive read does qualify. I accept that and extend the comment there. Moving the stream back to its old position would change what the function does to its argument, just to gain one hint.

Errors need little care. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result cannot disturb a caller who looks at `errno` after a failed read. The sum of offset and size cannot overflow when the hint is made, since a complete read proves that the range lies inside the file. In `openForReading` the advice comes after `setvbuf`, because the buffer should be set before anything else is done with the stream. In `openPlainFileForReading` the failure branch now returns early, so the helper never receives a null stream.

The hints themselves are hard to observe from a portable test, so a test should pin down what must not move. It should read a file of several pieces in order, with a short last piece, and compare bytes and counts. It should also read out of order, read past the end, and read from offset 0 after `fileLength`. A missing path, and for the plain-file variant a folder and a link, should still give a null stream.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_platform.h"
@@ -10,14 +11,44 @@
 
 namespace starfell::archive_files {
 
+namespace {
+
+// The buffer of openForReading, and the smallest read that is worth a hint about the next one.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+// The most that one hint asks for, so a very large read does not load as much again.
+constexpr std::size_t kMaxReadAhead = 4 * 1024 * 1024;
+
+// Tells the system that the file is mostly read from front to back, so it may read further ahead.
+// A hint may fail without harm: posix_fadvise returns its error and leaves errno alone.
+void hintReadInOrder([[maybe_unused]] std::FILE* file) {
+#ifdef __linux__
+    // Offset 0 with length 0 means the whole file.
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start loading `size` bytes at `offset`, which the caller probably reads next.
+void hintNextRead([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+    posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 // Archive extraction's file calls on POSIX, with UTF-8 paths passed to the system unchanged.
-// Readers are stdio streams, positioned by 64-bit off_t seeks. OutputFile keeps a raw descriptor
+// Readers are stdio streams, positioned by 64-bit off_t seeks; on Linux they give the system hints
+// about the reads to come, so data is loaded early. OutputFile keeps a raw descriptor
 // in handle_, -1 when none is open. Callers create, write, may start write-back, flush, then
 // close; create closes any earlier file first, and the destructor closes what remains.
 std::FILE* openForReading(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return nullptr;
     // miniz reads in 64 KiB pieces; a matching buffer saves system calls.
-    if (file) std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+    // The buffer is set before anything else is done with the stream.
+    std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
+    hintReadInOrder(file);
     return file;
 }
 
@@ -29,19 +60,32 @@
     struct stat info {};
     std::FILE* file = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(descriptor, "rb") : nullptr;
     // Once fdopen succeeds the stream owns the descriptor, so it is closed here only on failure.
-    if (!file) ::close(descriptor);
+    if (!file) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    hintReadInOrder(file);
     return file;
 }
 
 std::size_t readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t size) {
+    // A read that starts where the last one ended is part of a run through the file. This has to
+    // be checked before the seek moves the position.
+    const bool continuesRun = ftello(file) == static_cast<off_t>(offset);
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, size, file);
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    // A short read means the end of the file or an error, so no hint follows it.
+    if (continuesRun && got == size && size >= kReadBufferSize) {
+        hintNextRead(file, offset + size, std::min(size, kMaxReadAhead));
+    }
+    return got;
 }
 
 std::uint64_t fileLength(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return 0;
     const off_t length = ftello(file);
-    // ftello gives -1 on error, reported as 0 like a failed seek; the stream is left at its end.
+    // ftello gives -1 on error, reported as 0 like a failed seek; the stream is left at its end,
+    // so a readAt from the start that follows does not continue a run and gives no hint.
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
